In the pointer list, AddTail, AddHead, InsertBefore and RemoveAt each work out the head, tail and neighbour links by hand, so one rule about the ends of the list is spelled out four times. A position at either end of another list is also accepted silently and damages both lists. Give the linking rules a single home, and have InsertBefore and RemoveAt raise a debug assertion for such a position. m_Count should also stop including a removed node before that node's memory is freed. Callers that pass valid positions must get the same results as today.

The three insert methods share one outline: allocate a node, return NULL if that fails, fix the links, increment m_Count and return the node. They differ only in where the node goes, yet each has its own version of the link code. AddTail tests m_pTail to decide whether m_pHead also needs setting, AddHead does the mirror image, and InsertBefore avoids the question by handing the front case to AddHead. RemoveAt then applies the same rule in reverse, with two more branches.

The rule behind all of this is short. The forward link that leads to a node is its predecessor's next, or m_pHead when there is no predecessor. The backward link that leads to it is its successor's prev, or m_pTail when there is no successor. If I write that down once, every insert and every removal is two assignments through those links, and no method needs a branch of its own for the ends.

I therefore want two small accessors, NextSlot and PrevSlot, that return a reference to the right pointer for a node or for NULL. NULL then stands for the place beyond both ends. Taking a reference matters because the same expression serves for reading the current neighbour and for storing a new one.

A sentinel node inside the list would give the same uniformity. However, it would change the layout of CPtrList and the meaning of an empty head, and both are declared in a header that other code uses. File-local functions are enough, because m_pHead, m_pTail and m_Count are public members of the struct. NewNode is private, so the member functions keep calling it and pass the result on.

With the accessors, one insert function covers all three methods if it takes the node that is to follow the new one. AddTail passes NULL, which means the place after the tail. AddHead passes m_pHead, which is NULL on an empty list, and then both meanings coincide. InsertBefore passes its position, or m_pHead when the position is NULL, so its documented treatment of NULL as the front remains.

Take a list holding A and B, and InsertBefore at B with X. Today before is A, X gets prev A and next B, A's next becomes X, B's prev becomes X, and the count goes from 2 to 3. In the new form, PrevSlot for B yields A, the same two neighbour links are set to X, and the count again ends at 3. For AddTail on an empty list, PrevSlot for NULL yields a NULL m_pTail, so X gets two NULL links and both m_pHead and m_pTail become X, just as the present branches do.

The allocation failure check can move into the shared function as well. When NewNode returns NULL, the function returns before it touches any link or the count, so the list stays unchanged and the caller still gets NULL. The comment about checking the position belongs there, since it then covers every insert and not just AddTail.

NewNode currently clears next and prev. Once every node goes straight from NewNode to the insert function, which sets both links before anything points at the node, that clearing is redundant. I would drop it and say in a comment who fills the links, so that nobody later reads them too early.

The second problem is misuse of positions. A position is a bare node pointer and carries no trace of its list. The stream engine removes with lists[j]->RemoveAt(added[j]), where a wrong index would pair a position with the wrong list. Suppose list P holds p1 and p2, list Q holds q1 and q2, and Q.RemoveAt(p2) is called. Today p1's next becomes NULL, Q's m_pTail becomes p1, p2 is freed and Q's count drops from 2 to 1, while P's m_pTail still points at p2. Nothing is reported at the moment of the mistake.

The accessors make a cheap check possible: following the link into the node from each side must lead back to the node. In that example the forward side passes, because p1's next is p2, but the backward side reads Q's m_pTail and finds q2, so an ASSERT fires before any link changes. The check takes constant time. It cannot recognise a node from the middle of another list, because such a node's neighbours are consistent with each other. Catching that would need a walk over the list on every call, which I do not want to impose, so the comment states the limit.

The assertion reports and does not refuse. RemoveAt returns void, so it has no way to signal a refusal, and quietly ignoring a wrong position would hide the error again. One misuse does behave differently afterwards: InsertBefore given another list's head currently reaches before->next with before NULL. After the change the assertion is reported first, and if execution continues, the node is linked as this list's head with its next in the other list. That is still a broken call, but it is named at the point where it happens.

The order inside RemoveAt deserves a correction too. The links are repaired first, then the node is freed, and only then is m_Count decremented, so during the free the count still includes a node that is no longer linked. Moving the decrement next to the link change keeps the two together. The final count is the same, and the node is still freed with PTR_LIST_TAG. Only an unlocked reader of the count could notice the earlier moment, and the list gives such readers no guarantee about the links anyway.

Only the insert function needs a link to be read before it is overwritten. On insertion, the new node's prev is taken from PrevSlot before that same slot is set to the node. On removal, the node's own next and prev are only read, so the order of the two assignments does not matter, even for a sole node, where both ends become NULL.

A test should pin down each insert on an empty list and on a list of several nodes, and InsertBefore with NULL, with the head and with a middle node. It should check the order in both directions, because a wrong prev link does not show up in a forward walk. Removal needs the head, a middle node, the tail and the sole node, with the count checked after each. A failed allocation must leave the contents and the count as they were. Separately, passing the tail of one list to RemoveAt of another should produce the assertion, and valid calls should produce none.

@@ -2,19 +2,73 @@
  * Implements the pointer list. Every insert allocates one non-paged node holding the caller's
  * pointer, every removal unlinks and frees it, and m_Count tracks the linked nodes. Positions are
  * node pointers, so a position stays usable until RemoveAt or RemoveHead frees its node. Head and
- * tail are null together on an empty list. The interlocked count does not make the links
- * themselves thread-safe.
+ * tail are null together on an empty list. LinkBefore and Unlink are the only places that change
+ * the links of a list in use, and the count changes with them. The interlocked count does not make
+ * the links themselves thread-safe.
  */
 #include "core/ptr_list.h"
 
 #include "platform/com.h"
 
+namespace {
+
+// A null node stands for the place beyond both ends of the list: what follows it is the head and
+// what precedes it is the tail. With that, the ends need no branches of their own below.
+
+// The forward link out of node.
+CPtrListNode*& NextSlot(CPtrList& list, CPtrListNode* node)
+{
+    return node != nullptr ? node->next : list.m_pHead;
+}
+
+// The backward link out of node.
+CPtrListNode*& PrevSlot(CPtrList& list, CPtrListNode* node)
+{
+    return node != nullptr ? node->prev : list.m_pTail;
+}
+
+// Whether the links on both sides of node lead back to it. A node at either end of another list
+// fails. A node in the middle of another list passes, since its neighbours agree with it there;
+// finding that out would take a walk over the whole list.
+bool LinksLeadBack(CPtrList& list, CPtrListNode* node)
+{
+    return NextSlot(list, node->prev) == node && PrevSlot(list, node->next) == node;
+}
+
+// Links a node fresh from NewNode in front of next, or after the tail when next is NULL, and
+// answers its position. On pool failure node is NULL: the list stays unchanged and NULL is
+// returned, so callers of every insert method must check the position.
+POSITION LinkBefore(CPtrList& list, CPtrListNode* node, CPtrListNode* next)
+{
+    if (node == nullptr) {
+        return nullptr;
+    }
+    ASSERT(next == nullptr || LinksLeadBack(list, next));
+    // The node gets both of its links before its neighbours, or the list ends, point to it.
+    node->next = next;
+    node->prev = PrevSlot(list, next);
+    NextSlot(list, node->prev) = node;
+    PrevSlot(list, next) = node;
+    InterlockedIncrement(&list.m_Count);
+    return node;
+}
+
+// Takes node out of the list and the count. The caller still owns the node's memory.
+void Unlink(CPtrList& list, CPtrListNode* node)
+{
+    ASSERT(LinksLeadBack(list, node));
+    NextSlot(list, node->prev) = node->next;
+    PrevSlot(list, node->next) = node->prev;
+    InterlockedDecrement(&list.m_Count);
+}
+
+}  // namespace
+
 CPtrListNode* CPtrList::NewNode(PVOID data)
 {
     auto* node = static_cast<CPtrListNode*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CPtrListNode), PTR_LIST_TAG));
     if (node != nullptr) {
-        node->next = nullptr;
-        node->prev = nullptr;
+        // LinkBefore fills next and prev.
         node->data = data;
     }
     return node;
@@ -29,57 +83,19 @@
 
 POSITION CPtrList::AddTail(PVOID data)
 {
-    // On pool failure the list stays unchanged and NULL is returned, so callers must check the
-    // position.
-    CPtrListNode* node = NewNode(data);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    node->prev = m_pTail;
-    if (m_pTail != nullptr) {
-        m_pTail->next = node;
-    } else {
-        m_pHead = node;
-    }
-    m_pTail = node;
-    InterlockedIncrement(&m_Count);
-    return node;
+    return LinkBefore(*this, NewNode(data), nullptr);
 }
 
 POSITION CPtrList::AddHead(PVOID data)
 {
-    CPtrListNode* node = NewNode(data);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    node->next = m_pHead;
-    if (m_pHead != nullptr) {
-        m_pHead->prev = node;
-    } else {
-        m_pTail = node;
-    }
-    m_pHead = node;
-    InterlockedIncrement(&m_Count);
-    return node;
+    // On an empty list the head is NULL, and the place after the tail is also the front.
+    return LinkBefore(*this, NewNode(data), m_pHead);
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, PVOID data)
 {
-    // A null position or the head inserts at the front, so position->prev below is never null.
-    if (position == nullptr || position == m_pHead) {
-        return AddHead(data);
-    }
-    CPtrListNode* node = NewNode(data);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    CPtrListNode* before = position->prev;
-    node->prev = before;
-    node->next = position;
-    before->next = node;
-    position->prev = node;
-    InterlockedIncrement(&m_Count);
-    return node;
+    // A null position inserts at the front, as the head does.
+    return LinkBefore(*this, NewNode(data), position != nullptr ? position : m_pHead);
 }
 
 BOOLEAN CPtrList::GetAt(LONG index, PVOID* data) const
@@ -143,20 +159,11 @@
     if (position == nullptr) {
         return;
     }
-    if (position->prev != nullptr) {
-        position->prev->next = position->next;
-    } else {
-        m_pHead = position->next;
-    }
-    if (position->next != nullptr) {
-        position->next->prev = position->prev;
-    } else {
-        m_pTail = position->prev;
-    }
+    // The node leaves the links and the count together, before its memory goes back to the pool.
+    Unlink(*this, position);
     // The position is invalid after this, but GetNext has already advanced past a node before the
     // caller removes it.
     ExFreePoolWithTag(position, PTR_LIST_TAG);
-    InterlockedDecrement(&m_Count);
 }
 
 CPtrList* NewPtrList(ULONG tag)
